The date test accepts a pass date whose offset from UTC differs from the one written, as long as the instant matches. A changed offset alters the displayed wall-clock time, so the test should fail on it, and should also cover offsets that include minutes.

For a valid date, dates() compares actual with expected and then compares their timeSpec(). The comment there already notes that QDateTime's comparison looks at the instant only, and it relies on timeSpec() to notice a converted result. That holds for a conversion to UTC or to local time, but not for a conversion to a different fixed offset, because timeSpec() then gives Qt::OffsetFromUTC on both sides. The offset itself is never compared.

Take the row with 2012-07-22T14:25-08:00. If relevantDate() returned 15:25 at -07:00, the instant would still be 22:25 UTC and the specification would still be Qt::OffsetFromUTC, so both present comparisons succeed. Comparing offsetFromUtc() as well gives -25200 against -28800, and the row fails as it should. The difference matters outside the test too, since a Field with ignoresTimeZone() set is documented to show its date as written, and a viewer may reasonably expect the same of a pass date.

I add the offset comparison after the two existing ones and keep both of them. The offset cannot replace timeSpec(), because a local time on a machine whose zone is at UTC has offset 0, just like a real UTC value. Comparing formatted ISO text would cover everything in one step, but its failure message would not say which property is wrong. For the UTC row both offsets are 0, so the new comparison holds there as well.

The offset row uses whole hours, so it says nothing about the minutes of an offset. I add one row ahead of UTC and one behind it. 2024-03-01T02:15:30+05:30 has an offset of 19800 seconds and falls on 29 February in UTC, so a converted result would even show another day. 2012-07-22T14:25:00-03:30 has an offset of -12600 seconds, which requires the sign to apply to the minutes as well as the hours. The accessors probably rely on Qt's ISO 8601 parsing, which keeps such offsets. The comment above dates_data() says that dates() compares two properties, so it has to mention the offset too.

@@ -260,8 +260,8 @@
     QCOMPARE(accessor(*pass), expected);
 }
 
-// Expected values carry their time specification as well as the instant, since dates() compares
-// both. An invalid QDateTime stands for text or types that must be rejected.
+// Expected values carry their time specification and offset as well as the instant, since dates()
+// compares all three. An invalid QDateTime stands for text or types that must be rejected.
 void TestPassAttributes::dates_data()
 {
     QTest::addColumn<QJsonValue>("value");
@@ -272,6 +272,16 @@
     QTest::newRow("with offset, no seconds")
             << QJsonValue(QStringLiteral("2012-07-22T14:25-08:00"))
             << QDateTime(QDate(2012, 7, 22), QTime(14, 25), Qt::OffsetFromUTC, -8 * 3600);
+    // The instant is 20:45:30 UTC on 29 February, so a converted result would show another day.
+    QTest::newRow("offset with minutes, ahead of UTC")
+            << QJsonValue(QStringLiteral("2024-03-01T02:15:30+05:30"))
+            << QDateTime(QDate(2024, 3, 1), QTime(2, 15, 30), Qt::OffsetFromUTC,
+                         5 * 3600 + 30 * 60);
+    // The sign belongs to the minutes as well as to the hours: -12600 seconds, not -9000.
+    QTest::newRow("offset with minutes, behind UTC")
+            << QJsonValue(QStringLiteral("2012-07-22T14:25:00-03:30"))
+            << QDateTime(QDate(2012, 7, 22), QTime(14, 25), Qt::OffsetFromUTC,
+                         -(3 * 3600 + 30 * 60));
     // 29 February exists in 2024, a leap year, so this must be accepted.
     QTest::newRow("UTC with seconds") << QJsonValue(QStringLiteral("2024-02-29T23:59:58Z"))
                                       << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58), Qt::UTC);
@@ -304,9 +314,11 @@
         QCOMPARE(actual.isValid(), expected.isValid());
         if (expected.isValid()) {
             // QDateTime's comparison looks at the instant only: 14:25 at -08:00 equals 22:25 UTC.
-            // The check of timeSpec() after it is what notices a converted result.
+            // The check of timeSpec() after it notices a result converted to UTC or local time, and
+            // that of offsetFromUtc() one moved to another offset, such as 15:25 at -07:00.
             QCOMPARE(actual, expected);
             QCOMPARE(actual.timeSpec(), expected.timeSpec());
+            QCOMPARE(actual.offsetFromUtc(), expected.offsetFromUtc());
         }
     }
 }
